When a test that works in a temporary directory fails, nothing is left to look at: the directory is deleted as the test ends, and in the fault loop the next round has already prepared fresh files over the ones that failed the check. A wrong byte or leftover work file has to be guessed from the assertion text. Setting `TLW_KEEP_FAILED` to a non-empty value should keep a failed test's directory, plus the files of the first failing round of each fault loop run in such a directory, and say on stderr where they are. Without the variable, behaviour stays as it is.

The fault loop exists to find out what a program leaves on disk when one of its file operations fails, yet that evidence does not outlive the test. `TempDir::~TempDir` changes back to the previous directory and then goes on to clear the directory away with `remove_all`, whether the test passed or failed. What remains is the assertion text and the `SCOPED_TRACE` line with the call number and call name. That is enough to find the round, but not to see the files.

Skipping the removal alone would not be enough for the loop. Each round begins with `setUp()`, because the failed run before may have left the files half changed. The loop also carries on after a failed check, since `check` returns nothing and its failures are only recorded by the test framework. By the time the destructor runs, the directory normally holds the files of the last, clean run. So there are two things to keep: the directory itself at the end, and a copy of it taken right after the first failing round.

I considered stopping the loop at the first failure, which would leave the interesting files in place without any copying. But the loop returns `k - 1`, the number of faults driven, and callers store that result, probably to check it. Stopping early would change the count and also hide failures at later calls. Copying leaves the sequence of rounds and the result alone.

The copy cannot go inside the temporary directory. Tests compare `directoryEntries()` with exact lists of names, so an extra entry would break the checks of later rounds. I put it beside the directory instead, with the directory's own name followed by `-fault`, the call number and six characters chosen by `mkdtemp`. The random part matters because one test can run several loops, and two of them may fail at the same call number.

To decide that a round failed, I count the failed parts in the current test's result. A plain yes or no for the whole test is not enough, because a test that failed before the loop began would then have its first round blamed. I take the count before the loop and compare it after each `check`. The first time it is higher, I copy the files and stop looking. One copy per loop is deliberate: `limit` can be large, one defect often fails many rounds, and a copy for each of them would fill the temporary directory with near duplicates.

Take a program of 3 calls whose check fails after the faults at calls 2 and 3. Today rounds 1 to 3 are checked, round 4 completes without a fault, the loop returns 3 and the directory is deleted. With `TLW_KEEP_FAILED=1` the loop still returns 3, but after round 2 the directory is copied to a name such as `tlw-test-a1B2c3-fault2-d4E5f6`, and stderr gives the fault, its call name, the error number and that path. Round 3 makes no copy. When the `TempDir` is destroyed, `tlw-test-a1B2c3` stays as well, with whatever round 4 left in it. With the variable unset or empty, both places behave as they do now.

The loop copies the current directory, and nothing forces that to be a `TempDir`; the file's opening comment only says that one normally has to be alive. Copying a source tree by accident would be unpleasant, so the copy is made only when the last part of the current path starts with the prefix that `TempDir` uses. That is why the prefix becomes a shared constant, while the pattern passed to `mkdtemp` keeps the same text.

Tests may take rights away from files or directories, so the copy can fail partway. I use the `error_code` overload and add the reason to the message, because an incomplete copy that looks complete would mislead. Symbolic links are copied as links, since following them could pull in files from elsewhere and would hide what the program actually did to the link. In the destructor I return before any rights are restored, so the kept directory has the permissions the test left it with.

Two limits follow from relying on recorded failures. A `TempDir` destroyed before the test's first failure is still removed, and that includes a local one unwound by an exception, because the framework records the exception only afterwards. Conversely, a directory made after an earlier failure in the same test is kept even if nothing went wrong in it. Both are acceptable for an aid that someone switches on while studying one failing test, and recording more per directory would need new state in the class declaration.

A test of this should run a deliberately failing inner check with the variable set, then confirm that the loop returns the same count as without it, that one copy exists for the first failing call, and that it holds that round's files. It should also confirm that a passing test still leaves nothing behind with the variable set. The existing tests should be unaffected, since every new effect depends on both the variable and a recorded failure.

@@ -3,6 +3,10 @@
  * directory to do it in. The file helpers take names relative to the current directory, so a
  * TempDir normally has to be alive around them and around the loop. The current directory belongs
  * to the whole process, so tests using it cannot share a process in parallel threads.
+ *
+ * With TLW_KEEP_FAILED set to a non-empty value in the environment, the directory of a failed test
+ * is not removed, and the loop copies the files of its first failing round before the next round
+ * replaces them. Where they are is written to stderr; deleting them is up to whoever asked.
  */
 #include "support/fault_loop.h"
 
@@ -13,16 +17,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace tlw::testing {
 
+namespace {
+
+// What the name of every TempDir starts with.
+constexpr const char* kDirectoryPrefix = "tlw-test-";
+
+bool keepsFailed() {
+  const char* value = std::getenv("TLW_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// How many failures the running test has recorded so far; 0 when no test is running.
+int failedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Copies the current directory to a new one beside it; inside it, the copy would show up in the
+// directoryEntries() of later rounds. Anything but a TempDir is left alone, as it may be large.
+void keepFaultFiles(const FaultRun& run, int errorNumber) {
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (!here.filename().string().starts_with(kDirectoryPrefix)) return;
+  std::string kept = here.string() + "-fault" + std::to_string(run.k) + "-XXXXXX";
+  if (::mkdtemp(kept.data()) == nullptr) {
+    std::cerr << "no directory to keep the files of fault " << run.k << " in\n";
+    return;
+  }
+  std::filesystem::copy(here, kept,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  std::cerr << "kept the files of fault " << run.k << " (" << run.call << ", error " << errorNumber
+            << ") in " << kept;
+  if (error) std::cerr << ", incomplete: " << error.message();
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) != nullptr) previous_ = buffer;
-  std::string pattern = (std::filesystem::temp_directory_path() / "tlw-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / kDirectoryPrefix).string() + "XXXXXX";
   // mkdtemp writes the chosen name over the six X's, so the pattern has to be a modifiable string.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
@@ -31,6 +81,11 @@
 
 TempDir::~TempDir() {
   if (!previous_.empty()) (void)::chdir(previous_.c_str());
+  // Kept as the test left it, rights included.
+  if (keepsFailed() && failedParts() > 0) {
+    std::cerr << "kept the directory of the failed test: " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // A test may have taken rights from the directory itself, and without them remove_all could not
   // empty it. The error_code overloads keep file system errors from throwing out of the
@@ -76,6 +131,8 @@
                   const std::function<void(const FaultRun&)>& check, long limit) {
   // With a program of 3 calls, runs 1 to 3 each hit a fault and are checked; run 4 is clean, goes
   // unchecked and gives the result 3. So limit must be at least one more than the number of calls.
+  bool keepNextFailure = keepsFailed();
+  const int failedBefore = failedParts();
   for (long k = 1; k <= limit; ++k) {
     // Each round starts from fresh files, since the failed run before may have left them half
     // changed.
@@ -85,7 +142,13 @@
     int exitCode = run(faulty);
     if (!faulty.fired()) return k - 1;
     SCOPED_TRACE("fault at call " + std::to_string(k) + " (" + faulty.firedCall() + ")");
-    check(FaultRun{k, faulty.firedCall(), exitCode});
+    const FaultRun result{k, faulty.firedCall(), exitCode};
+    check(result);
+    // One copy per loop: the rounds after the first failing one often fail for the same reason.
+    if (keepNextFailure && failedParts() > failedBefore) {
+      keepFaultFiles(result, errorNumber);
+      keepNextFailure = false;
+    }
   }
   ADD_FAILURE() << "the program never completed within " << limit << " faults";
   return limit;
